Poster tiles come out wrong when the enlarged page is long in its own units, which happens with a low zoom, many tiles or a high resolution. DrawPosterTile casts the tile's origin and the corners of the white cover to SHORT, and past the 16-bit range those values wrap. The page is then moved the wrong way, or the cover lands on the tile it should leave free. Such posters should show each tile in its place, with the enlarged page around it painted white to within a few units. Tiles whose coordinates already fit in 16 bits must produce the same output as today.

DrawPosterTile works in units of the enlarged page. The units lambda multiplies device pixels by numerator and divides by divisor, so a smaller zoom makes the same tile longer in units. From there on tw and th are LONG, but everything sent to the printer passes through a SHORT cast: the page origin at minus column * tw and minus row * th, and the corners of the two rectangles that form the white cover. Nothing checks that these values fit, so a large one silently changes sign.

The cover fails first, because its outer rectangle runs to tiles * th - 1, one whole tile further than the largest origin. Take 2 tiles a side, a tile_height of 9921, a numerator of 100 and a divisor of 50. Then th is 19842 and the page's bottom is 39683, which becomes -25853 as a SHORT. For row 0 with no shift the tile still runs from 0 to 19841. The page rectangle now lies above the tile instead of around it, so the even-odd fill no longer cuts the tile out. If the printer takes swapped corners as the same rectangle, which it probably does, it paints the tile itself white.

The origin needs a somewhat longer page to fail. With 4 tiles a side and a th of 12401, row 3 needs an origin of -37203. The cast turns that into 28333, so the page moves down instead of up and the requested part is nowhere near the sheet.

For the origin I can use the fact that page transforms accumulate. The tile's SetPageOrigin is written after SetPageScale and is expressed in the scaled units, so it already builds on the transform in force. A distance too long for one operator can therefore go out as several moves that add up. The -37203 above becomes -32768 followed by -4435. The loop runs at least once, so a move of 0 is still written exactly as today, and a distance that fits gives a single operator with the same values.

The cover cannot be split that way, because one even-odd fill needs both rectangles in the same path. Clamping the corners to the 16-bit limits is the obvious shortcut, but measured from the page's corner a tile in the last row can lie partly beyond 32767, and a clamped tile edge would hide part of the tile. Moving the origin to the tile's corner and clamping only the page rectangle helps more, yet it still fails when one tile side is itself longer than 16 bits. Four separate white strips would have the same length limit and would also change the output of posters that print correctly today.

I choose coarser units for the cover instead. A whole-number factor is computed from the farthest edge of either rectangle, SetPageScale is written with that factor, and all edges are divided by it. In the first example the farthest edge is 39684, so the factor is 2. The page's bottom is sent as 19841 and the tile's bottom as 9920, and with the doubled scale both land where they belong. One mechanism covers a long page, a far row and a long tile side alike.

Dividing loses a little precision: an edge moves by less than the factor, counted in units of the enlarged page. In the example that is at most one unit. Units this small occur because the zoom is low, so the error on paper stays around a device pixel for ordinary sheet sizes. I divide the exclusive right and bottom edges first and subtract 1 afterwards. Neighbouring tiles with the same factor and shifts then round their common edge to the same value, and no gap opens between their covers.

The limit needs care, since the written right edge is one less than the exclusive one. An exclusive edge of 32768 is written as 32767 and still fits, as does a left edge of -32768. The factor is therefore the farthest distance divided by 32768 and rounded up, which gives 1 for everything up to and including 32768. The distance starts at 1, so the factor can never be 0. Shifts can make the tile's left or top negative, which is why I take the distance in both directions.

With a factor of 1 no additional SetPageScale is written. The colour space, brush level, ROP, fill mode and path operators keep their order and values, so a poster that prints correctly now gives the same bytes. The additional scale needs no undoing, because the PopGS directly after the cover restores the graphics state. One detail is visible in the PDEV: after a split move ptPageOrigin holds the last step and not the whole distance. Its users probably set it before writing an origin of their own, but that still has to be checked.

The existing XLRect suits the two rectangles, and moving the cover into its own helper keeps DrawPosterTile readable: it works out the tile's place and hands over LONG edges. DrawPosterTile keeps its signature, so the compose code that calls it needs nothing new. The opening comment should also say how long coordinates are handled, since split moves and a second scale would otherwise puzzle someone reading the output stream.

A test should pin three cases. A tile whose edges all fit must give the present stream, with one SetPageOrigin and no second SetPageScale. The 2-tile example must write a scale of 2,000,000 before NewPath and bottoms of 19841 and 9920 for row 0. Row 3 of the 4-tile example must write origins of -32768 and -4435 vertically, and its cover must be scaled by 2 as well, because 4 times 12401 is 49604. A page edge of exactly 32768 is worth adding, as that is the last value for which the factor stays 1.

@@ -3,6 +3,12 @@
 // what of the enlarged page falls outside the tile is painted white (an
 // even-odd fill of the page with the tile cut out). A dashed frame marks
 // where the sheets are cut.
+//
+// The operators take 16-bit coordinates, which a large or finely divided
+// page can pass: the origin is then moved in several steps, and the white
+// cover is drawn in coarser units.
+#include <algorithm>
+
 #include "layout/cell_layout.h"
 #include "layout/sheet_marks.h"
 #include "page/page_layout.h"
@@ -16,6 +22,9 @@
 
 constexpr BYTE kRopCopyPattern = 240;
 constexpr LONG kDashStyleDot = 2;
+// The range of a coordinate in the page and path operators.
+constexpr LONG kCoordMin = -32768;
+constexpr LONG kCoordMax = 32767;
 
 // Device pixels in the units of the enlarged page: divided by tiles x zoom
 // (automatic zoom, ten-thousandths) or tiles x manual zoom (per cent).
@@ -33,6 +42,52 @@
     *divisor = fit > 0 ? LONGLONG(tiles) * job.nScale * 100 / fit : 0;
   }
   return *divisor > 0;
+}
+
+// Moves the page origin by (dx, dy). SetPageOrigin adds to the transform in
+// force, so a distance past 16 bits is written as several moves; one that
+// fits is written once, also when it is 0.
+void StepPageOrigin(PDEV* pdev, LONG dx, LONG dy) {
+  do {
+    const LONG step_x = std::clamp(dx, kCoordMin, kCoordMax);
+    const LONG step_y = std::clamp(dy, kCoordMin, kCoordMax);
+    pdev->ptPageOrigin.x = SHORT(step_x);
+    pdev->ptPageOrigin.y = SHORT(step_y);
+    WriteXLSetPageOrigin(pdev);
+    dx -= step_x;
+    dy -= step_y;
+  } while (dx != 0 || dy != 0);
+}
+
+// How many times coarser the cover's units must be for every edge to fit in
+// 16 bits; 1 when they fit as they are. Right and bottom edges are exclusive.
+LONG CoverFactor(const XLRect& page, const XLRect& tile) {
+  LONG reach = 1;
+  for (const LONG edge : {page.right, page.bottom, tile.left, tile.top, tile.right, tile.bottom}) {
+    if (edge > reach) reach = edge;
+    if (-edge > reach) reach = -edge;
+  }
+  return (reach + kCoordMax) / (kCoordMax + 1);
+}
+
+void AddCoverRectangle(PDEV* pdev, const XLRect& edges, LONG factor) {
+  WriteXLRectanglePath(pdev, SHORT(edges.left / factor), SHORT(edges.top / factor),
+                       SHORT(edges.right / factor - 1), SHORT(edges.bottom / factor - 1));
+}
+
+// Paints the page white except for the tile. May leave a coarser page scale
+// in force, which the caller's PopGS undoes.
+void PaintTileCover(PDEV* pdev, const XLRect& page, const XLRect& tile) {
+  WriteSheetColorSpace(pdev);
+  WriteSheetBrushLevel(pdev, 255);
+  WriteXLSetROP(pdev, kRopCopyPattern);
+  WriteXLSetFillMode(pdev, 1);
+  const LONG factor = CoverFactor(page, tile);
+  if (factor > 1) WriteXLSetPageScale(pdev, factor * kScaleOne, factor * kScaleOne);
+  WriteXLNewPath(pdev);
+  AddCoverRectangle(pdev, page, factor);
+  AddCoverRectangle(pdev, tile, factor);
+  WriteXLPaintPath(pdev);
 }
 
 }  // namespace
@@ -64,20 +119,11 @@
   auto units = [&](LONGLONG pixels) { return LONG(pixels * numerator / divisor); };
   const LONG sx = units(shifts[0] + shifts[2]), sy = units(shifts[1] + shifts[3]);
   const LONG tw = units(tile_width), th = units(tile_height);
-  pdev->ptPageOrigin.x = SHORT(-column * tw);
-  pdev->ptPageOrigin.y = SHORT(-row * th);
-  WriteXLSetPageOrigin(pdev);
+  StepPageOrigin(pdev, -column * tw, -row * th);
   WriteXLExecStream(pdev, stream_name);
 
-  WriteSheetColorSpace(pdev);
-  WriteSheetBrushLevel(pdev, 255);
-  WriteXLSetROP(pdev, kRopCopyPattern);
-  WriteXLSetFillMode(pdev, 1);
-  WriteXLNewPath(pdev);
-  WriteXLRectanglePath(pdev, 0, 0, SHORT(tiles * tw - 1), SHORT(tiles * th - 1));
   const LONG left = column * tw - sx, top = row * th - sy;
-  WriteXLRectanglePath(pdev, SHORT(left), SHORT(top), SHORT(left + tw - 1), SHORT(top + th - 1));
-  WriteXLPaintPath(pdev);
+  PaintTileCover(pdev, {0, 0, tiles * tw, tiles * th}, {left, top, left + tw, top + th});
   WriteXLOperator(pdev, xlop::PopGS);
 }
 
